A batch export takes its movies only from the arguments typed after the options, so a long or generated selection has to be squeezed into one command line. Please let `--export` also take `--movies-from FILE`, a UTF-8 text file with one movie per line, written like a MOVIE argument. Its movies follow the typed ones in file order, and blank lines are skipped. A line that cannot be used should be a usage error giving its line number. A file that is missing, unreadable, not a regular file or without any movie should be a usage error too. The usage should describe the option.

ReadBatchOptions fills batch.movies from one source, parser.positionalArguments(). Each argument goes through MovieArgument, the resulting path is appended, and the first argument that cannot be used ends the reading. Then CheckBatchOptions looks at the whole batch. For a handful of movies that is fine, but a folder tree or a selection written by a script has to be expanded and quoted by the shell, and it has to fit the system's limit on argument length.

The natural remedy is an option that names a text file of movies. I call it `--movies-from`, because `--list` already exists with another meaning and a similar name would be confused with it. It is declared in Options beside the others with a value name, FILE, so the parser demands a value. ExportOnly() must return it too, since the comment there says that a batch option missing from that list is unknown to the parser.

Take `--export --movies-from list.txt` as an example. Under the present lines the parser has no such option, so the arguments are refused and list.txt is never opened. Suppose the file holds `a.mp4`, a blank line and `file:///m/b.mp4`, and `c.mp4` is also typed. With the new lines batch.movies becomes `c.mp4`, `a.mp4`, `/m/b.mp4`. The typed movies come first because the existing loop stays as it is and the list is appended right after it, before CheckBatchOptions runs.

That position matters. CheckBatchOptions judges the batch as a whole and probably refuses one without movies, so the listed movies have to be present by then. A batch whose movies all come from the file then looks the same to it as one whose movies were all typed.

Each line goes through MovieArgument, the function that typed arguments use. A path and a file:// URI therefore mean the same in both places, and I do not write a second set of rules. It also settles relative paths: a line is treated like a typed argument, and the folder of the list file plays no part. That suits lists produced by a search command run in the current folder.

A wrong line in a long file is hard to find from the bare error text, so I put the file and the line number in front of it. If line 3 of list.txt is `file://other/x.mp4`, the message starts with `list.txt の 3 行目: ` and continues with the text from MovieArgument. Blank lines are counted even though they are skipped, so the number agrees with what an editor shows. The three parts go into one arg() call, so a `%1` inside a file name is not taken for a placeholder.

Line ends need some care. I split at the newline and drop one carriage return at the end of a line, so a file saved with CRLF works. A final newline yields one empty piece, which the rule for blank lines skips. A line of only spaces counts as blank, but I do not trim other lines, because a file name may legitimately begin or end with a space. For the same reason I give `#` no comment meaning: it is a valid first character of a name.

The encoding deserves an explicit check. QString::fromUtf8 replaces invalid bytes silently, so a list saved in a legacy Japanese encoding would turn into paths that name no existing file, and the failure would only appear later and look puzzling. Converting the string back with toUtf8 and comparing it with the original bytes detects this with the classes already at hand. A zero byte is refused as well, since no path can contain one and it usually means UTF-16 text. A UTF-8 byte order mark at the start is harmless, so I remove it before splitting.

The less obvious question is what kind of file may be named. The program parses the same arguments twice when it runs without a window: the first result decides whether a window is needed, and the second is passed on to the run. A pipe would be drained by the first parse and look empty to the second, so the export would fail with a misleading message. For that reason I offer no `-` for standard input, and I require QFileInfo::isFile(), which is false for a pipe, a folder and a missing file.

I considered remembering the content between the two parses, which would make pipes work. That would need static state in a function whose result otherwise follows from its arguments and the files they name, and a test that rewrites its list between calls would get stale movies. A clear refusal is the smaller and more predictable choice. A temporary file serves the user who has a pipe.

QFile and QFileInfo work before any application object exists, which is when the first parse runs. After the isFile() check, opening can still fail, for example for lack of permission, and reading can fail part way. Both leave an error in the QFile, so one test of file.error() after the attempt covers them, and errorString() gives the cause.

A list without a single movie is an error even when movies are typed as well. The user named a file on purpose, and silently exporting only the typed movies would hide that the file was the wrong one or that the script behind it produced nothing. A movie that appears twice, in the list or in both places, is appended twice, just as the present loop appends a movie typed twice.

The fixed order in ParseCommandLine stays. Help and version are decided before the batch export, so `--help --movies-from FILE` shows the usage without touching the file, and I extend the comment there to say so. ReadBatchOptions can now also fail because of a file's content, so its comment has to mention that too. The new texts probably need entries in the translation catalogues; until then Qt returns the Japanese source text, so nothing breaks.

Tests should write small files and pin down the order of typed and listed movies, CRLF line ends, a byte order mark, blank lines and a missing final newline. They should also check that an unusable line reports its own number when blank lines come before it, and that bytes outside UTF-8, an empty file, a folder and a missing path each give a usage error. Parsing the same arguments twice should give the same movies both times, since the program relies on that. The usage text should contain `--movies-from`.

@@ -1,8 +1,11 @@
 // Parsing the command line with QCommandLineParser.
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 
@@ -123,6 +126,14 @@
             "app", "読めないフレーム (壊れた部分) が範囲にあれば、終了コードを 1 にします。")};
     QCommandLineOption quiet{QStringLiteral("quiet"),
                              QCoreApplication::translate("app", "エラーだけを表示します。")};
+    QCommandLineOption moviesFrom{
+        QStringLiteral("movies-from"),
+        QCoreApplication::translate(
+            "app",
+            "書き出す動画の一覧をファイル FILE から読みます (UTF-8 のテキストで 1 行に 1 つ、"
+            "MOVIE と同じ書き方。空の行は飛ばします)。MOVIE に指定した動画の後に続けて"
+            "書き出します。"),
+        QStringLiteral("FILE")};
 
     // The options that only a batch export takes.
     std::vector<const QCommandLineOption*> ExportOnly() const {
@@ -131,7 +142,8 @@
         // belongs here, or the parser will not know it. The pointers lead into this object and
         // last only as long as it does.
         return {&every, &everySeconds, &from, &to,   &fast, &format, &quality, &size,   &width,
-                &out,   &replace,      &keep, &jobs, &list, &name,   &pick,    &strict, &quiet};
+                &out,   &replace,      &keep, &jobs, &list, &name,   &pick,    &strict, &quiet,
+                &moviesFrom};
     }
 };
 
@@ -169,6 +181,93 @@
     // An empty path is how the conversion reports an argument that names no local file.
     if (path.empty()) {
         return QCoreApplication::translate("app", "ローカルのファイルではありません: %1")
+            .arg(argument)
+            .toStdString();
+    }
+    return "";
+}
+
+// Reads the whole file given to --movies-from as `argument` (a path or a file:// URI) into
+// `content`; the error text when it cannot be read.
+std::string ReadMovieListFile(const QString& argument, QByteArray& content) {
+    const QString path = QString::fromStdString(platform::LocalPathFromArgument(argument));
+    if (path.isEmpty()) {
+        return Translated(
+            QT_TRANSLATE_NOOP("app", "--movies-from にはローカルのファイルを指定してください"));
+    }
+    // The program may parse the same arguments twice, and a pipe would be empty the second time.
+    // So only a regular file will do; a folder and a missing file are refused here as well.
+    if (!QFileInfo(path).isFile()) {
+        return QCoreApplication::translate(
+                   "app",
+                   "--movies-from のファイルが見つからないか、通常のファイルではありません: %1")
+            .arg(argument)
+            .toStdString();
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Covers both a file that does not open and one whose reading breaks off.
+    if (file.error() != QFileDevice::NoError) {
+        return QCoreApplication::translate("app",
+                                           "--movies-from のファイルを読めません: %1 (%2)")
+            .arg(argument, file.errorString())
+            .toStdString();
+    }
+    return "";
+}
+
+// The local path of the movie that one line of the list names, or the error text.
+std::string ListedMovie(const QByteArray& line, std::string& path) {
+    const QString movie = QString::fromUtf8(line);
+    // fromUtf8() replaces invalid bytes silently, and the path would then name another file. Text
+    // that does not convert back to the same bytes was not UTF-8. A zero byte cannot be part of a
+    // path; it usually comes from a file saved as UTF-16.
+    if (line.contains('\0') || movie.toUtf8() != line) {
+        return Translated(QT_TRANSLATE_NOOP("app", "UTF-8 のテキストではありません"));
+    }
+    return MovieArgument(movie, path);
+}
+
+// Appends the movies listed in the file `argument` to `movies`, in the order of the lines; the
+// error text when the file or one of its lines cannot be used.
+std::string AppendListedMovies(const QString& argument, std::vector<std::string>& movies) {
+    QByteArray content;
+    if (std::string error = ReadMovieListFile(argument, content); !error.empty()) {
+        return error;
+    }
+    // Some editors put a byte order mark at the start, which is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    const auto before = movies.size();
+    int number = 0;
+    for (QByteArray line : content.split('\n')) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Only a blank line is judged by its trimmed text: a file name may begin or end with a
+        // space, so the other lines are taken as they stand.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        std::string path;
+        if (const std::string error = ListedMovie(line, path); !error.empty()) {
+            // One arg() call, so a "%1" in a file name is shown as written.
+            return QCoreApplication::translate("app", "%1 の %2 行目: %3")
+                .arg(argument, QString::number(number), QString::fromStdString(error))
+                .toStdString();
+        }
+        movies.push_back(path);
+    }
+    // Refused even when movies were typed as well: a list without movies is most likely the wrong
+    // file.
+    if (movies.size() == before) {
+        return QCoreApplication::translate(
+                   "app", "--movies-from のファイルに動画が 1 つも書かれていません: %1")
             .arg(argument)
             .toStdString();
     }
@@ -202,7 +301,8 @@
     return "";
 }
 
-// Fills `batch` from the parsed options; the error text when a value is wrong.
+// Fills `batch` from the parsed options and from the file that --movies-from names; the error text
+// when a value is wrong or the file cannot be used.
 std::string ReadBatchOptions(const QCommandLineParser& parser, const Options& options,
                              BatchOptions& batch) {
     // Must come before any value is read: parser.value() returns the last value of a repeated
@@ -370,6 +470,14 @@
         }
         batch.movies.push_back(path);
     }
+    // The listed movies follow the typed ones.
+    if (parser.isSet(options.moviesFrom)) {
+        if (std::string error =
+                AppendListedMovies(parser.value(options.moviesFrom), batch.movies);
+            !error.empty()) {
+            return error;
+        }
+    }
     // Runs last because it looks at the batch as a whole, with every value already read. Its text
     // is passed on as this function's own result, where empty means accepted.
     return CheckBatchOptions(batch);
@@ -387,7 +495,7 @@
 
 // Decides in a fixed order: mistakes the parser finds, then help, version, batch export and
 // finally the window. An earlier case hides the later ones, so "--help --every 0" shows the usage
-// without looking at the 0.
+// without looking at the 0, and "--help --movies-from FILE" shows it without opening the file.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     const Options options;
     QCommandLineParser parser;
